The fuzz target for column and row lists only ever writes a block's text one way: comma, LF line ends and no line of column names. The writer also offers column names, CR LF and other delimiters, and no input reaches those here. Let the first input byte choose them too, keeping the meaning of its two present bits, and check the line count, line ends and delimiters of the written text against the choice. The two seeds meant to start with option byte 0 are also empty strings today. They should arrive whole, and new seeds should cover the new options.

The target takes its first byte as options but reads just two bits of it: bit 0 becomes `allowNew` and bit 1 becomes `keepOrder`. Both go to the column list. The call to `QvWriteBlockText` has fixed arguments: names 0, delimiter `","`, crlf 0. However long the fuzzer runs, the line of names, the CR LF ends and any other delimiter stay untested here, although `QvWriteBlockText` takes an argument for each of them.

The check after the write is also thin. It counts the `'\n'` characters and compares the count with `lines`. A writer that dropped a cell from a row, used the wrong delimiter or left bytes after the last line end would still pass. Once the options vary, the check has to know which ones were chosen, so this is the right moment to look at each line rather than at a total.

The seeds have a separate problem that touches the same byte. They are string literals converted to `std::string` through `const char*`, so the conversion stops at the first NUL. The two seeds written with `"\x00"` in front therefore become empty strings, and the target returns at `size < 1` before it parses anything. As a result, no seed exercises the case where both present options are off. New seeds written in the same style would be open to the same mistake.

I give the bits names in one enum: `kAllowNew` and `kKeepOrder` keep the values 0x01 and 0x02, so an input already saved as a found case keeps its column list options. `kNames` is 0x04 and `kCrLf` is 0x08. The next two bits pick one of four delimiter strings, with the comma when both are clear. A saved input that happens to have one of these higher bits set will now write its text differently, which is acceptable because the checks must hold for every input. The top two bits stay unused.

I considered a second option byte, or a third line in the input for the delimiters. Either would shift the column and row text of every saved input, and free delimiter text would let the fuzzer choose a digit, which makes counting delimiters in numeric cells meaningless. Four fixed strings avoid both problems. One of them is `";,"`, because the writer's contract says that the first delimiter character goes between cells. With that string, a writer that picked the second character would fail the count of semicolons.

For the seeds I build each input with a small function, `Input`, which takes the option bits, the column text and the row text. It creates a one-character string for the byte and appends the rest, so an option byte of 0 survives. The alternative is an explicit length on each literal, but that is easy to get wrong and leaves the bits as bare hex. With the named bits, a seed shows which case it is for. The six present seeds keep their texts, and three more combine the new options.

The checks on the text go into `CheckBlockText`. It walks the text line by line, requires every line to be terminated, and requires a CR before the LF exactly when `kCrLf` is set. Each line of cells must hold one delimiter fewer than there are columns. At the end, the number of lines must equal `lines`, plus one when names were asked for. With names off this still implies the present comparison, so nothing is loosened.

The line of names needs its own rule. A text that holds the delimiter is quoted, and I do not want to rely on the default names of the two unnamed columns, so I do not count delimiters there. I only require that `Time` and `Temp` occur in it, which shows that the first line really is the names. The cells are safe to count because the sheet holds numbers in all four columns and nine rows, and a number in the C locale contains none of the four delimiters.

Take option byte 0x2C with columns `ALL` and rows `2..4, 9`. Under the present lines both list options are 0 and the text is four comma-separated lines ending in LF, exactly as for byte 0. Under the new lines the same byte means names, CR LF and `";,"`, so the target expects five lines: one with the names, then four with three semicolons each, all ending in CR LF. For the seed `"\x00" "Time..Temp, 4\n1..3, 7"`, today's input has size 0 and nothing runs. Built through `Input`, it starts with a real zero byte, and its rows should give four lines of cells.

One edge case is a selection with no row inside the data. Then `lines` is 0, and the text must be empty without names or hold exactly one line with them. That follows from the contract, which promises a first line of names without tying it to the rows. The limit of 100000 lines and the buffer size of 4096 stay as they are.

The two seeds that now arrive whole run the existing column and row checks for the first time as seeds. Those checks are stated for every input, so they should hold, but `Temp..Time` with `4..2` is the one to watch in the first replay. The replay should pin down the zero option byte, each new option at least once, and one seed that combines names with CR LF. The opening comment also has to say that the byte now covers the written text.

@@ -1,9 +1,11 @@
 // Fuzz target of column and row lists, against a real sheet of the data
 // system: the input is a column list, a line end and a row list; its first
-// byte chooses the list's options. A column list names at most 65,535
-// columns, each one a sheet may have, in order when sorted; a row list gives
-// ranges inside the rows a sheet may have; and the block of both writes as
-// many lines as the sheet has data in those rows.
+// byte chooses the options of the column list and of the written text. A
+// column list names at most 65,535 columns, each one a sheet may have, in
+// order when sorted; a row list gives ranges inside the rows a sheet may
+// have; and the block of both writes as many lines as the sheet has data in
+// those rows, after a line of names when asked, each with its delimiters and
+// its line end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +24,55 @@
 
 namespace {
 
+// The bits of an input's first byte: two for the column list, the others for
+// the written text. Its delimiter is a comma unless one is named.
+enum Option : uint8_t {
+  kAllowNew = 0x01,
+  kKeepOrder = 0x02,
+  kNames = 0x04,
+  kCrLf = 0x08,
+  kTab = 0x10,
+  kSemicolon = 0x20,
+  kBar = 0x30,
+};
+
+// Only the first character goes between cells.
+const char* Delimiters(uint8_t options) {
+  static const char* const kTexts[] = {",", "\t", ";,", "|"};
+  return kTexts[(options >> 4) & 3];
+}
+
+// One input. Not a literal: that would end at an option byte of 0.
+std::string Input(int options, const char* columns, const char* rows) {
+  return std::string(1, static_cast<char>(options)) + columns + '\n' + rows;
+}
+
 struct Sheet {
   int16_t context = 0;
   int32_t id = -1;
   std::string file;
 };
+
+// Checks a block's text line by line against its options. The cells are
+// numbers, so none is quoted; a name may be, so the names are only looked for.
+void CheckBlockText(const std::string& text, int64_t lines, int columns, uint8_t options) {
+  const bool names = (options & kNames) != 0, crlf = (options & kCrLf) != 0;
+  int64_t found = 0;
+  for (size_t start = 0; start < text.size(); ++found) {
+    const size_t end = text.find('\n', start);
+    VEXO_FUZZ_CHECK(end != std::string::npos);
+    const std::string line = text.substr(start, end - start);
+    VEXO_FUZZ_CHECK((!line.empty() && line.back() == '\r') == crlf);
+    if (names && found == 0) {
+      VEXO_FUZZ_CHECK(line.find("Time") != std::string::npos);
+      VEXO_FUZZ_CHECK(line.find("Temp") != std::string::npos);
+    } else {
+      VEXO_FUZZ_CHECK(std::count(line.begin(), line.end(), Delimiters(options)[0]) == columns - 1);
+    }
+    start = end + 1;
+  }
+  VEXO_FUZZ_CHECK(found == lines + (names ? 1 : 0));
+}
 
 // One sheet for the run: four columns, two of them named, nine rows.
 const Sheet& Started() {
@@ -53,15 +99,20 @@
 }  // namespace
 
 VEXO_FUZZ_SEEDS {
-  return {"\x01" "ALL\nALL", "\x00" "Time..Temp, 4\n1..3, 7", "\x03" "END\nCURRENT..END",
-          "\x02" "3,1\nif (@Time > 12)", "\x01" "1..16000,1..16000\n1..2147483647",
-          "\x00" "Temp..Time\n4..2"};
+  return {Input(kAllowNew, "ALL", "ALL"), Input(0, "Time..Temp, 4", "1..3, 7"),
+          Input(kAllowNew | kKeepOrder, "END", "CURRENT..END"),
+          Input(kKeepOrder, "3,1", "if (@Time > 12)"),
+          Input(kAllowNew, "1..16000,1..16000", "1..2147483647"),
+          Input(0, "Temp..Time", "4..2"), Input(kNames | kTab, "ALL", "ALL"),
+          Input(kCrLf | kBar, "Time", "CURRENT"),
+          Input(kNames | kCrLf | kSemicolon, "ALL", "2..4, 9")};
 }
 
 VEXO_FUZZ_INPUT(data, size) {
   if (size < 1) return;
   const Sheet& s = Started();
-  const int16_t allowNew = data[0] & 1, keepOrder = (data[0] >> 1) & 1;
+  const uint8_t options = data[0];
+  const int16_t allowNew = (options & kAllowNew) != 0, keepOrder = (options & kKeepOrder) != 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t cut = text.find('\n');
   const std::string columns = text.substr(0, cut);
@@ -92,10 +143,12 @@
     lines += std::max(0, std::min(9, r.last) - r.first + 1);
   }
   if (lines <= 100000) {
-    VEXO_FUZZ_CHECK(QvWriteBlockText(list, block, s.file.c_str(), 4096, 0, ",", 0, 'C') == 1);
+    const int16_t names = (options & kNames) != 0, crlf = (options & kCrLf) != 0;
+    VEXO_FUZZ_CHECK(QvWriteBlockText(list, block, s.file.c_str(), 4096, names,
+                                     Delimiters(options), crlf, 'C') == 1);
     std::ifstream in(s.file, std::ios::binary);
     const std::string written(std::istreambuf_iterator<char>(in), {});
-    VEXO_FUZZ_CHECK(static_cast<int64_t>(std::count(written.begin(), written.end(), '\n')) == lines);
+    CheckBlockText(written, lines, list->count, options);
   }
   QvFreeBlock(block);
   FreeDSColumnList(list);
